Two forms of the pointer sorts can go wrong unnoticed in this suite. The result of sort_ptrs_with_permutation without a permutation is ignored, and sort_ptr_slots has no case here. Check both: sorted order, and for the slots also completeness and an untouched base.

The call to sort_ptrs_with_permutation with a null permutation is the last statement of its loop, and nothing looks at old afterwards. It shows only that the null argument does not crash. If old holds pointers to "9" and "10" and the function returns without sorting, the test still passes. sort_ptr_slots is another way to order pointers without a permutation: its contract is that out receives the addresses of the base's slots in order, while the base stays as it is. This suite has no case for it.

For the null form, I compare the text behind each pointer with peer, the expected word order. Comparing old with the pointers from the first call would be shorter, but the words can repeat, and the order of equal ones is not promised. In the example above, position 0 must now hold "10", because the words compare as text, so an unsorted "9" there fails.

The slot sort gets its own test, because its result is a list of slot addresses and its main promise is that the base does not move. It needs three checks: the base equals a copy taken before the call, the slots in address order are exactly the n slots of the base, and the keys reached through the slots ascend. With keys 2, 0, 1 the expected result is the addresses of base[1], base[2] and base[0]. In address order these are base[0], base[1] and base[2], so a lost or doubled slot shows up.

The address check has to come before the key check and has to stop the test on failure, since the key check dereferences every slot and an unwritten one would be null. It works on a copy, because sorting by address destroys the order that the key check needs. Keys repeat at the larger sizes, so I ask only that they do not descend and leave the order of ties open. Using kSizes should cover the empty input and the sizes around the sorts' stack buffers as well.

@@ -315,6 +315,8 @@
     // Reorders old, which the check against the permutation needs in its first order, so this call
     // has to stay last.
     sort_ptrs_with_permutation(n, StringOrder, old.data(), nullptr);  // no permutation wanted
+    // The words are compared and not the pointers, since the order of equal words is left open.
+    for (int32_t k = 0; k < n; k++) EXPECT_EQ(static_cast<char*>(old[k]), peer[k]);
   }
 }
 
@@ -351,6 +353,28 @@
       std::sort(peer.begin(), peer.end());
       EXPECT_EQ(a, peer);
     }
+  }
+}
+
+// The slot sort orders the addresses of the pointers' slots; the pointers
+// themselves stay where they are.
+TEST(PointerSorts, SlotsAreOrderedAndTheBaseStays) {
+  std::mt19937 rng(61);
+  for (int32_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<Rec> recs = Records(rng, n, n / 2 + 1);
+    std::vector<void*> base;
+    for (Rec& r : recs) base.push_back(&r);
+    const std::vector<void*> before = base;
+    std::vector<void**> slots(n);
+    sort_ptr_slots(n, ByKey, base.data(), slots.data());
+    EXPECT_EQ(base, before);
+    // Each slot of the base must occur once. A failure stops the test here, because the check of
+    // the keys follows every slot address.
+    std::vector<void**> by_address = slots;
+    std::sort(by_address.begin(), by_address.end());
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(by_address[i], &base[i]);
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(), [](void** a, void** b) { return ByKey(*a, *b) < 0; }));
   }
 }
 
